A very thin block inside a run section is enlarged to stay visible, but near the section's end it is drawn past that section, over whatever follows. Enlarged insets should stay within the mark that contains them, so the column shows correctly what lies inside what.

The last loop of columnMarks enlarges each non-free mark thinner than sizes.line to that height, then clamps its top so that the mark ends no lower than columnBottom. That bound suits a mark standing directly in the column. An inset lies inside an earlier mark, and nothing here takes that mark's bottom into account, so the added pixels can spill into the next block or gap.

Take a 16000-byte segment drawn 800 pixels high, which is 0.05 pixels per byte, with the default line of 3. A reservation covers the first 1000 bytes, so it spans 0 to 50. A 20-byte run image at offset 980 has top 49 and height 1. Today it keeps top 49, grows to height 3 and ends at 52, two pixels outside the reservation. With the enclosing mark's bottom as the limit, its top becomes 47 and it ends at 50.

I keep the correction in this loop because the enclosing mark comes before its insets and may itself be enlarged here. By the time an inset is handled, that mark has its final top and height. Clamping when the inset is first created would use the height at scale, which can be less than a line. For example, a 40-byte reservation at offset 8000 has top 400 and height 2, and is enlarged to end at 403. A 20-byte inset at offset 8020 goes from 401–404 today to 400–403. Remembering the latest non-free mark that is not an inset is enough to find the enclosing one, and Mark needs no new field.

An enclosing mark is at least one line high once processed, so an enlarged inset always fits. Marks that are not insets keep the limits 0 and columnBottom, free gaps are still left alone, and insets already at least a line high stay at scale. A test should pin down both examples, plus an enlarged inset in the middle of a tall reservation, whose top must not move.

@@ -3,7 +3,8 @@
  * segments. ColumnScale maps a segment's addresses to pixel heights, and columnMarks uses one such
  * scale to turn the segment's blocks into marks: visible free gaps, outer blocks with the blocks
  * lying inside them as insets, and runs of thin same-kind blocks merged into groups. Thin marks
- * are then enlarged and clamped to the column's bottom, overflow included.
+ * are then enlarged and clamped to the column's bottom, overflow included; an enlarged inset is
+ * clamped to the mark around it instead.
  */
 #include "report/pagelayout.h"
 
@@ -136,14 +137,22 @@
       group = NoGroup;
   }
   // Enlarged marks are pulled up so they end no lower than this bottom, overflow included, and
-  // never above the top.
+  // never above the top. An enlarged inset keeps within the mark around it instead; that mark comes
+  // earlier, so it already has its final top and height.
   const double columnBottom = scale.yOf(segment.start + segment.size) + scale.overflowHeight();
+  const Mark* enclosing = nullptr;  // the latest mark that is neither an inset nor free space
   for (Mark& mark : marks) {
-    if (mark.kind != BlockKind::Free && mark.height < sizes.line) {
+    if (mark.kind == BlockKind::Free)
+      continue;
+    if (mark.height < sizes.line) {
+      const double highest = mark.inset ? enclosing->top : 0.0;
+      const double lowest = mark.inset ? enclosing->top + enclosing->height : columnBottom;
       mark.enlarged = true;
       mark.height = sizes.line;
-      mark.top = std::max(0.0, std::min(mark.top, columnBottom - sizes.line));
+      mark.top = std::max(highest, std::min(mark.top, lowest - sizes.line));
     }
+    if (!mark.inset)
+      enclosing = &mark;
   }
   return marks;
 }
